Text added to an RtfDocument can hold line breaks other than a plain line feed: a carriage return, a CRLF pair, or the Unicode line and paragraph separators that Qt uses. Today these reach the RTF file as character escapes, so a reader may lose the break or show a stray mark. Each should be written as a line break, with a CRLF pair inside a run counting as one.

AppendChar treats only U+000A as a line break and writes `\line ` for it. Any other break character fails that test and is escaped like an ordinary character. U+2028 has no place in code page 1250, so it reaches the end of the function and comes out as `\u8232?`. A carriage return does exist in that code page, so by the function's own comment it gets the `\'hh` form, which is `\'0d`. Neither escape says "new line here" in RTF terms, so the result depends on how forgiving the reader is, and a reader without Unicode support prints the question mark.

This can happen with real input. The standard-text form passes `fragment.text()` to AddText, and Qt stores a soft line break inside a text block as U+2028. A user who presses Shift+Enter in such an editor therefore probably gets a break on screen and an escaped character in the saved file. CRLF can come from any text that was read from a Windows file and not normalised first.

The set of break characters belongs in AppendChar, beside the existing line feed test, because that is where a unit is mapped to its control word. I add U+000D, U+2028 and U+2029 there. That alone would turn a CRLF pair into two `\line` words, and a function that sees one unit at a time cannot tell a pair from two breaks. So the run's text needs a small loop of its own, AppendText, which skips a carriage return when a line feed follows it directly. Normalising in AddText instead would change the strings that Paragraphs() returns, whereas this is only a matter of how the file is written. I also keep U+2029 as `\line` and do not close the paragraph there, because a line feed inside a run already stays within its paragraph, and splitting would make the file disagree with the stored paragraphs.

For the run text "a", U+2028, "b", the output today is `a\u8232?b`, and it becomes `a\line b`. For "a\r\nb" it is `a\'0d\line b` today and becomes `a\line b` as well. A lone carriage return gives one `\line `, and "\r\r\n" gives two, since only the second carriage return belongs to a pair. The lookahead checks the length first, so a carriage return at the very end of a run is safe and still writes its break. If a pair is split between two runs with different settings, it counts as two breaks. I accept that, because carrying state from run to run would complicate the paragraph writer for a very unlikely input.

A test should pin down the exact bytes for U+2028, U+2029, a lone carriage return, a CRLF pair and a trailing carriage return. It should also check that a plain line feed still gives a single `\line `. The comment above AppendChar has to mention the line break case, since it currently sends these characters to the two escapes.

@@ -31,8 +31,9 @@
     out += digits[b & 15];
 }
 
-// One UTF-16 unit of text: itself when printable ASCII, `\'hh` when code
-// page 1250 holds it, `\uN?` otherwise (N as a signed 16-bit number).
+// One UTF-16 unit of text: `\line` when it breaks the line, itself when
+// printable ASCII, `\'hh` when code page 1250 holds it, `\uN?` otherwise
+// (N as a signed 16-bit number).
 void AppendChar(QByteArray& out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -47,7 +48,9 @@
         out += "\\tab ";
         return;
     }
-    if (u == '\n') {
+    // A carriage return and the Unicode line and paragraph separators (Qt keeps a soft line break
+    // as U+2028) break the line just as a line feed does.
+    if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029) {
         out += "\\line ";
         return;
     }
@@ -68,6 +71,19 @@
     out += "\\u";
     out += QByteArray::number(int(int16_t(u)));
     out += '?';
+}
+
+// The text of one run. A CRLF pair is one line break, not two: its carriage return is left out and
+// its line feed writes the `\line`.
+void AppendText(QByteArray& out, const QString& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r') && i + 1 < size && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        AppendChar(out, c);
+    }
 }
 
 }  // namespace
@@ -190,8 +206,7 @@
             runStart(p.end.size, p.end.bold, p.end.underline, -1);
         for (const RtfRun& r : p.runs) {
             runStart(r.size, r.bold, r.underline, r.color);
-            for (QChar c : r.text)
-                AppendChar(out, c);
+            AppendText(out, r.text);
         }
         out += "\\par\r\n";
     };
